A reset can leave the marble in a hole. When a hole near the start catches it, there may be too little course behind it for the usual step back, so it stays caught even though clear ground lies close by. After leaving the course at a side or at the back, the marble can also be put down right inside a hole and is caught again at once. Resets should look for clear ground beside the middle too, and avoid spots where a hole would catch the marble, so that the player can go on. Resets that work today should stay as they are.

putBackFromHole starts its search four hole widths behind the marble, because stepBackInHoleWidths is 4, and walks back in steps of stepBackPerTry along x = 0. It accepts the first y where level.holeAt returns exactly 0, and it places the marble only if that y is still at or beyond courseBack. Otherwise the marble does not move. The next stepWorld then finds it in the same hole and probably penalises it again, so with holdAfterReset at one second the hold presumably restarts at every tick and the marble is never released.

This can happen close to the start. Take a single hole at (0, -5600) with width 100, which catches within 150 units. A marble caught at (0, -5745) gives a first y of -6145, which is already below courseBack at -6000. The loop body never runs and the marble stays caught. Yet at y = -5865 in the same lane the hole's centre is 265 units away, which is more than the 250 of nearHole, so holeAt returns 0 there. The present search skips that spot because it only begins behind it.

checkSides and checkBack have a related weakness: they place the marble without asking holeAt at all. Suppose a hole of width 80 lies at (300, -5700) and the marble leaves the back at x = 300. It is put at (300, -5700), in the centre of the hole. The next step catches it, the search starts at -6020, and the marble is stuck as in the first example. A side exit beside a hole in the middle is milder, but it causes a second reset one step later. The level_run tool counts every step that reports resetMarble, so it counts such an exit twice.

I keep the existing search as the first choice and add a second one for when it fails. placeInLane is the present loop with x as a parameter, and it returns whether it placed the marble. placeNearMiddle calls it from the marble's own y, first for the middle and then for lanes 60 units apart, alternating right and left. Starting at the marble's y matters, because starting four widths further back would leave the side lanes with no rows in exactly the case that fails today. The price is a setback that can be shorter than four widths, which I accept since the full distance has no clear spot to offer.

Simply clamping the first y to courseBack would be less code, but it would put the marble exactly on the back edge, and it would not help when the middle is blocked all the way back. I also considered trying every x in a row before stepping back. That would lose less ground, but it could put the marble close to a side edge although the middle is clear slightly further back. Lanes nearest the middle first fit what the resets already prefer.

For the two exits, placeOutsideHoles searches only if holeAt is greater than 0 at the usual spot. A result of -1 means that a hole is near but does not catch, and the marble is put there today, so that stays the same. With the back exit above, holeAt gives 80, and the search accepts (0, -5700) at once because the hole is 300 units away. If no tried spot is clear, the exits use their usual spot and a caught marble stays where it is, as now.

The lanes stay inside the course: x stops below courseRight, so the outermost ones are at 660 and -660, and courseLeft is -750. At x = 0 the middle is walked twice when it has no clear spot, which is harmless. The worst case is a marble far along a course with no clear ground behind it, because all lanes are then searched at every step. The 60 unit spacing limits that cost, although a narrow clear strip between two lanes can be missed.

Tests should pin the first example ending at (0, -5865), and the back exit ending at (0, -5700) with no further reset in the next step. A side exit at y = 1000 with a hole of width 60 at (0, 1000) should go straight to y = 730. One more case should block the middle completely and expect a side lane. Finally, a hole that covers the whole course must still leave the marble caught, and an exit to a spot where holeAt is -1 must still use that spot.

@@ -10,6 +10,7 @@
 constexpr float holdAfterReset = 1.0F;         // seconds
 constexpr float stepBackInHoleWidths = 4.0F;   // from where a hole caught the marble
 constexpr float stepBackPerTry = 30.0F;        // world units
+constexpr float stepAsidePerTry = 60.0F;       // world units between the lanes that are searched
 constexpr float placeAfterBackExit = -5700.0F; // y, world units
 
 // Returns whether the marble moves and turbo is spent: it is not held, the count-down is over and
@@ -45,14 +46,40 @@
     events.resetMarble = true;
 }
 
-// Moves the marble back towards the start, to the nearest spot in the middle of the course that is
-// clear of all holes. If there is none, the marble stays caught.
-void putBackFromHole(float holeWidth) {
-    float y = marble.getPosition().y - stepBackInHoleWidths * holeWidth;
-    while (y >= courseBack && level.holeAt(0.0F, y) != 0.0F) {
+// Places the marble in the lane at x, on the first spot clear of all holes from y back towards the
+// start. Returns false, and leaves the marble where it is, when there is none.
+bool placeInLane(float x, float y) {
+    while (y >= courseBack && level.holeAt(x, y) != 0.0F) {
         y -= stepBackPerTry;
     }
-    if (y >= courseBack) { placeMarble(0.0F, y); }
+    if (y < courseBack) { return false; }
+    placeMarble(x, y);
+    return true;
+}
+
+// Does the same in the lane nearest to the middle of the course that has a clear spot at y or
+// behind it. Returns false when no lane has one.
+bool placeNearMiddle(float y) {
+    for (float x = 0.0F; x < courseRight; x += stepAsidePerTry) {
+        if (placeInLane(x, y) || placeInLane(-x, y)) { return true; }
+    }
+    return false;
+}
+
+// Places the marble at x and y or, if a hole would catch it there, on a clear spot near the middle.
+// If there is no clear spot, it is placed at x and y all the same.
+void placeOutsideHoles(float x, float y) {
+    if (level.holeAt(x, y) > 0.0F && placeNearMiddle(y)) { return; }
+    placeMarble(x, y);
+}
+
+// Moves the marble back towards the start, to the nearest spot in the middle of the course that is
+// clear of all holes. If there is none that far back, any clear spot near the middle will do, from
+// where the marble was caught. If there is none either, the marble stays caught.
+void putBackFromHole(float holeWidth) {
+    const float y = marble.getPosition().y;
+    if (placeInLane(0.0F, y - stepBackInHoleWidths * holeWidth)) { return; }
+    placeNearMiddle(y);
 }
 
 void checkHoles(StepEvents& events) {
@@ -66,14 +93,14 @@
 void checkSides(StepEvents& events) {
     const Vector3 p = marble.getPosition();
     if (p.x >= courseLeft && p.x <= courseRight) { return; }
-    placeMarble(0.0F, p.y);
+    placeOutsideHoles(0.0F, p.y);
     penalise(events);
 }
 
 void checkBack(StepEvents& events) {
     const Vector3 p = marble.getPosition();
     if (p.y >= courseBack) { return; }
-    placeMarble(p.x, placeAfterBackExit);
+    placeOutsideHoles(p.x, placeAfterBackExit);
     penalise(events);
 }
 
